The interpreter module can signal the run that one particular thread waits for (`tessarin_signal_thread_run`) and tell how many pages that run has finished (`tessarin_pages_done`). The child-process tests reach a run only through the kill-everything call or a raw pid, so a mistake in either entry point would pass them unnoticed.

We want coverage with two runs side by side: pausing, continuing and killing one must leave the other running, and each thread must get its own run's page count. Threads without a run, and runs without a finished page, should be pinned down too.

The fixture `TessarinChildTest` starts one endless PostScript file in a worker thread, and its tests then act on the interpreter child behind it. They have two ways to do so: `engine.kill()`, which ends every running child, and a plain `kill` on a pid found through `/proc`. Neither goes through the two entry points that take a thread id, so these child tests say nothing about whether such a call picks the right run.

That matters because the whole point of those entry points is selection. According to the module's header, `tessarin_signal_thread_run` sends SIGSTOP, SIGCONT or SIGKILL to the interpreter of the run that a given thread is waiting for, and returns 0 or 1. `tessarin_pages_done` returns the pages finished by that thread's run, or -1 when there is nothing to report. With one run in the process, an implementation that ignored the thread id completely could still look correct. A useful test therefore needs two runs at the same time.

The first thing missing is the thread id itself. The worker lambda only stores the result and the error line, so nothing outside it knows which thread is waiting. I have the worker store `gettid()` in an atomic before it calls `engine.Run`. Once a test has found the child that holds the input file open, the run has begun, and therefore the id is already set.

The second run needs its own `Engine` object. `Engine::Run` clears and writes `lastError` on the object, so two threads sharing one `Engine` would race on that string even though each run creates its own instance. With `secondEngine`, `second`, `secondTid` and `secondResult` in the fixture, the existing tests keep using `ps`, `worker`, `result` and `errorLine` exactly as they do today. Rebuilding the fixture around a list of runs would be tidier in the abstract, but it would touch every existing child test for the sake of two new ones.

Cleanup has to follow. The present `TearDown` looks only at `worker`. If an assertion failed while a second thread was running, its `std::thread` would be destroyed while still joinable and would terminate the whole test program. The new `TearDown` calls `engine.kill()` once if either thread is joinable, then joins whichever of the two still is. A child left stopped by a failed check is no obstacle, because SIGKILL ends a stopped process as well.

The two symbols are looked up by name in the fixture's `SetUp`, through the existing `Module` class and the names the module's header defines. `dlopen` on a library that is already loaded gives back the same library, so these functions see the runs that `engine` starts. If either symbol is absent, `SetUp` fails with a message and the test body doesn't run, which is better than a call through a null pointer.

Timing is the main hazard. A child can appear in `/proc` with its input open slightly before the module has learned which pid serves the thread, since that knowledge probably arrives from the server afterwards. For this reason the first signal to a run is repeated until it returns 1. Later signals to that run are checked directly, because by then the module has shown that it knows the child.

A stop isn't visible in `/proc` the instant the call returns either, so the state letter has to be polled too. `HasEnded` already contains such a loop: up to 500 rounds with a 10 ms sleep, hence about five seconds. I move that waiting into a small template called `Eventually`, with a five-second default, and express `HasEnded` through it. Its condition is still state 0 or 'Z'. The one difference is that the limit is now measured on the clock rather than in rounds.

Take the pausing case with concrete values. Both workers run `{ 1 pop } loop`, and SIGSTOP goes to the first worker's thread id. The first child should reach state 'T' while the second shows some other state, and `result` should still hold its initial 1 because a paused run has not returned. After SIGCONT the first child should be seen in 'R' again, which is what a loop that only computes shows. If the module signalled the wrong child, the wait for 'T' or the check on the second child would fail.

SIGKILL through the same call then ends the first run. The expected result is `TESSARIN_E_SIGNAL_BASE - SIGKILL`, which is -1100 - 9, so -1109. `secondResult` must still be 1 at that point, and the second child must still be seen running. Only then is the second run killed through its own thread id and expected to give the same -1109. Under the present `engine.kill()` check both runs would go down together, so it can't show this separation.

For the page count, a document of two pages followed by the endless loop gives a stable target. Both pages are finished, yet the run never returns, so the count should reach 2 and stay there for as long as the test needs it. A document that ended by itself would be a race between reading the count and the run finishing. I allow 60 seconds for this wait, the same as the default for finding a child, because a slow build may take a while over fonts and the first page.

Beside it runs the second endless file, which finishes no page. Its thread must get -1 while the first thread gets 2, and the test's own thread, which waits for nothing, must get -1 as well. Once the first run is killed and its worker joined, that thread id must also give -1. The crash test gains the simplest form of this, a lone endless run whose count is -1 before it is aborted.

The existing kill test already checks that `engine.kill()` returns 0 once nothing is running. I put the per-thread call next to it, because a stale association between a finished thread and its former child would be dangerous: the pid could belong to another process by then. The expected value is 0. SIGCONT is the signal I use there, since it does the least harm if the check ever fails.

I keep both checks on warm runs, where `FindHelperChild` can identify the child by its open input. The assertions rest on documented return values and on process states, and not on how the module stores its runs or whether both files share a server. The pausing test ends by converting an ordinary file, so a module left unusable by the signals would also be noticed.

@@ -4,7 +4,8 @@
 
 // tessarin.so with the real interpreter: PDF output (plain and encrypted,
 // read back with qpdf and poppler), result codes of quit and of broken
-// files, and a helper child that is killed, crashes or can't be started.
+// files, a helper child that is killed, crashes or can't be started, and one
+// run of two paused, ended and followed through the thread that waits for it.
 // What the helper's confinement stops is in HostileFileTest and ConfineTest.
 #include "tests/modules/ModuleTestUtil.h"
 
@@ -52,16 +53,26 @@
     return StateOf(pid).second;
 }
 
+// True as soon as `condition` holds, asked every 10 ms; false when it still
+// doesn't after `timeout`.
+template <typename Condition>
+bool Eventually(Condition condition, std::chrono::seconds timeout = std::chrono::seconds(5)) {
+    const auto until = std::chrono::steady_clock::now() + timeout;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 // Gone, or ended and waiting to be reaped by whoever adopted it, within a
 // few seconds (a killed process closes its files before it has ended).
 bool HasEnded(pid_t pid) {
-    for (int i = 0; i < 500; ++i) {
+    return Eventually([pid] {
         char state = StateOf(pid).first;
-        if (state == 0 || state == 'Z')
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+        return state == 0 || state == 'Z';
+    });
 }
 
 // True when `pid` runs tessarin-run as the child of a warm server (a
@@ -288,21 +299,42 @@
     EXPECT_FALSE(fs::exists(dir.File("a.pdf")));
 }
 
-// A run that never ends on its own, and a way to reach its child.
+// A run that never ends on its own, a second one beside it where a test asks
+// for it, and the ways to reach their children.
 class TessarinChildTest : public TessarinTest {
 protected:
-    void StartEndlessRun() {
+    void SetUp() override {
+        TessarinTest::SetUp();
+        signalThreadRun = symbols.get<TessarinSignalThreadRunFn>(TESSARIN_SIGNAL_THREAD_RUN_SYMBOL);
+        pagesDone = symbols.get<TessarinPagesDoneFn>(TESSARIN_PAGES_DONE_SYMBOL);
+        ASSERT_TRUE(signalThreadRun && pagesDone) << "a symbol of tessarin.so is missing";
+    }
+    // Runs `program`, which must not end on its own, in the worker thread.
+    void StartRun(const std::string &program) {
         ps = fs::canonical(fs::path(dir.Path())).string() + "/endless.ps";
-        WriteFile(ps, "%!PS\n{ 1 pop } loop\n");
+        WriteFile(ps, program);
         worker = std::thread([this] {
+            workerTid = gettid();
             result = engine.Run(PdfArgs(dir.File("e.pdf"), ps));
             errorLine = engine.lastError;
         });
     }
+    void StartEndlessRun() { StartRun("%!PS\n{ 1 pop } loop\n"); }
+    // Another endless run, on an engine and in a thread of its own.
+    void StartSecondRun() {
+        secondPs = fs::canonical(fs::path(dir.Path())).string() + "/second.ps";
+        WriteFile(secondPs, "%!PS\n{ 1 pop } loop\n");
+        second = std::thread([this] {
+            secondTid = gettid();
+            secondResult = secondEngine.Run(PdfArgs(dir.File("second.pdf"), secondPs));
+        });
+    }
     void TearDown() override {
-        if (worker.joinable()) {
+        if (worker.joinable() || second.joinable())
             engine.kill();
-            worker.join();
+        for (std::thread *running : {&worker, &second}) {
+            if (running->joinable())
+                running->join();
         }
     }
     // A one-page file that must convert after whatever happened before.
@@ -317,6 +349,18 @@
     std::thread worker;
     std::atomic<int> result{1};
     std::string errorLine;
+    std::atomic<int> workerTid{0};
+
+    Engine secondEngine;
+    std::string secondPs;
+    std::thread second;
+    std::atomic<int> secondResult{1};
+    std::atomic<int> secondTid{0};
+
+    // The same loaded module as the engines', for the symbols they don't bind.
+    Module symbols{BinDir() + "/tessarin.so"};
+    TessarinSignalThreadRunFn signalThreadRun = nullptr;
+    TessarinPagesDoneFn pagesDone = nullptr;
 };
 
 TEST_F(TessarinChildTest, KilledChildFailsItsFileLeavesNothingAndTheNextConverts) {
@@ -366,6 +410,7 @@
         EXPECT_FALSE(entry.is_directory()) << "left behind: " << entry.path();
 
     EXPECT_EQ(engine.kill(), 0) << "nothing is running any more";
+    EXPECT_EQ(signalThreadRun(workerTid, SIGCONT), 0) << "nor for the thread that waited";
     ExpectTheNextFileConverts();
 }
 
@@ -373,6 +418,7 @@
     StartEndlessRun();
     std::optional<pid_t> child = FindHelperChild(ps);
     ASSERT_TRUE(child.has_value());
+    EXPECT_EQ(pagesDone(workerTid), -1) << "no page is finished yet";
     // SIGABRT, not SIGSEGV: a sanitizer build turns the latter into exit(1).
     ASSERT_EQ(kill(*child, SIGABRT), 0);
     worker.join();
@@ -391,6 +437,58 @@
     EXPECT_EQ(errorLine, "the interpreter server stopped unexpectedly");
     EXPECT_TRUE(HasEnded(*child)) << "the child went with its server";
     ExpectTheNextFileConverts();
+}
+
+// A signal sent by thread reaches the run that thread waits for and no other:
+// of two runs side by side one is paused, continued and killed while the
+// other goes on.
+TEST_F(TessarinChildTest, ASignalReachesOnlyTheRunOfItsThread) {
+    StartEndlessRun();
+    std::optional<pid_t> child = FindHelperChild(ps);
+    ASSERT_TRUE(child.has_value());
+    StartSecondRun();
+    std::optional<pid_t> other = FindHelperChild(secondPs);
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(signalThreadRun(gettid(), SIGKILL), 0) << "this thread waits for no run";
+
+    // The child may be seen in /proc before the module knows of it.
+    ASSERT_TRUE(Eventually([&] { return signalThreadRun(workerTid, SIGSTOP) == 1; }));
+    EXPECT_TRUE(Eventually([&] { return StateOf(*child).first == 'T'; })) << "not paused";
+    EXPECT_NE(StateOf(*other).first, 'T') << "the other run was paused";
+    EXPECT_EQ(result.load(), 1) << "a paused run hasn't ended";
+
+    EXPECT_EQ(signalThreadRun(workerTid, SIGCONT), 1);
+    EXPECT_TRUE(Eventually([&] { return StateOf(*child).first == 'R'; })) << "not continued";
+
+    ASSERT_EQ(signalThreadRun(workerTid, SIGKILL), 1);
+    worker.join();
+    EXPECT_EQ(result.load(), TESSARIN_E_SIGNAL_BASE - SIGKILL);
+    EXPECT_EQ(secondResult.load(), 1) << "the other run ended too";
+    EXPECT_TRUE(Eventually([&] { return StateOf(*other).first == 'R'; }));
+
+    ASSERT_TRUE(Eventually([&] { return signalThreadRun(secondTid, SIGKILL) == 1; }));
+    second.join();
+    EXPECT_EQ(secondResult.load(), TESSARIN_E_SIGNAL_BASE - SIGKILL);
+    ExpectTheNextFileConverts();
+}
+
+// The pages a run has finished are told while it still runs, to each thread
+// those of its own run. The file loops after its last page, so the count has
+// a value to stay at.
+TEST_F(TessarinChildTest, FinishedPagesAreCountedForTheThreadThatWaits) {
+    StartRun(PagesPs({"page one", "page two"}) + "{ 1 pop } loop\n");
+    ASSERT_TRUE(FindHelperChild(ps).has_value());
+    StartSecondRun();
+    ASSERT_TRUE(FindHelperChild(secondPs).has_value());
+
+    ASSERT_TRUE(Eventually([&] { return pagesDone(workerTid) == 2; }, std::chrono::seconds(60)));
+    EXPECT_EQ(pagesDone(secondTid), -1) << "the other run has finished no page";
+    EXPECT_EQ(pagesDone(gettid()), -1) << "this thread waits for no run";
+    EXPECT_EQ(result.load(), 1) << "still running";
+
+    ASSERT_EQ(signalThreadRun(workerTid, SIGKILL), 1);
+    worker.join();
+    EXPECT_EQ(pagesDone(workerTid), -1) << "the run is over";
 }
 
 // A run given up (the program about to end without its destructors) ends the
